ChoosePartitionFast is meant to give the same position as ChoosePartitionLiteral, but neither its small-list scan nor its box-tree scoring is compared with the literal choice at run time. If either goes wrong, the build quietly gets a different partition line. Add an opt-in build setting: with CHECK_PARTITION_CHOICE defined, every answer of ChoosePartitionFast is compared with the literal one. A mismatch should stop the program and print to stderr which scan was wrong, both positions, the split factor and the coordinates of the whole list. Without the definition, answers and output must stay as they are.

ChoosePartitionFast has two ways out. A list of at most kPlainScanLimit segs returns whatever ChooseFromSmallList gives, and a longer one returns PackedPosition(best.load()) after ScoreCandidates has lowered best, possibly from several threads. Both answers go straight to the caller. The comment above the function argues that dropping candidates leaves the winner unchanged, but nothing at these two returns tests that argument against the lists a real level produces.

The reference already exists. ChoosePartitionLiteral is declared as the literal choice that the fast one must match for any split factor of 0 or more, and the node builder picks between the two functions for each list. A wrong fast answer would still be a usable position in many cases, so the tree would probably be built without complaint and would only be worse balanced or more heavily cut. That kind of fault is hard to notice from the outside, which is why I want the comparison where the answer is produced.

I put the comparison in one helper, CheckedChoice, and pass both returns through it. It takes the fast answer, runs ChoosePartitionLiteral on the same segs, list and split factor, and returns the answer when the two positions agree. Comparing positions rather than scores is deliberate: the contract includes the earliest position on ties, and two candidates with equal scores still give different trees.

The check has to be opt-in, because the literal choice tries every seg as a candidate against the others, and avoiding that cost is the reason the fast path exists. A plain assert would tie the check to every debug build and slow all of them, and it could not print the list. An environment variable would put a run-time switch into ordinary builds for something only a developer needs. A preprocessor definition fits better. I use CHECK_PARTITION_CHOICE only to set a constexpr bool, kCheckChoice, so the helper is compiled under both settings and cannot rot unnoticed while the check is off.

On a mismatch the position alone is of little help, since the list usually comes from deep inside a build and is gone once the program stops. The report therefore names the scan, "plain scan" or "box tree", then gives the list size, the split factor and both positions. After that comes one line per list entry with the ends of the seg and its side line. I print the positions as numbers and do not look up the chosen seg, because a faulty scan might return a position outside the list. Then the helper calls std::abort, because continuing would only build a tree from an answer known to be wrong.

Take a list longer than kPlainScanLimit with split factor 8, and suppose the tree scoring yields 40 while the literal choice is 12. Today the function returns 40 and nothing is said. Without the definition it still returns 40. With it, the report begins "partition choice differs in the box tree", gives 40 for the fast choice and 12 for the literal one, lists the segs, and the program aborts. If both give 12, the function returns 12 under either setting and prints nothing.

A convex list is the other case to get right. Both choosers should then answer kNoIndex, which is -1, so the comparison passes like any other agreement. If only one of them finds a partition, the report shows -1 for the other, and its text says that -1 means none. When ChoosePartitionFast runs on several threads of a build at once, two reports could interleave on stderr. I accept that, since the first abort ends the process anyway.

The remaining requirements are small: cstdio and cstdlib for fprintf and abort. The signature of ChoosePartitionFast does not change, so its callers are unaffected. A test should run the existing choice cases in a build with the definition, with lists on both sides of kPlainScanLimit, tied scores, a convex list and more than one thread, and expect them to finish normally. The ordinary build should keep passing the same cases with no output from the check.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/nodes.h"
 #include "level/nodes_work.h"
@@ -61,6 +63,34 @@
 // Candidates per piece of a shared scoring.
 constexpr int32_t kCandidatesPerChunk = 32;
 
+// Define CHECK_PARTITION_CHOICE to compare every fast choice with the literal one. That
+// costs far more time than the choice itself, so it is meant for testing only.
+#ifdef CHECK_PARTITION_CHOICE
+constexpr bool kCheckChoice = true;
+#else
+constexpr bool kCheckChoice = false;
+#endif
+
+// Returns `choice`, the position that `scan` found for the list. With kCheckChoice a
+// position other than the literal one is fatal; the report holds the whole list, so that
+// the case can be repeated without the level.
+int32_t CheckedChoice(const char* scan, const std::vector<WorkSeg>& segs, const std::vector<int32_t>& list,
+                      int splitfactor, int32_t choice) {
+  if (!kCheckChoice) return choice;
+  const int32_t literal = ChoosePartitionLiteral(segs, list, splitfactor);
+  if (choice == literal) return choice;
+  std::fprintf(stderr, "partition choice differs in the %s: %zu segs, split factor %d\n", scan, list.size(),
+               splitfactor);
+  std::fprintf(stderr, "fast choice %d, literal choice %d (-1: none)\n", choice, literal);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const WorkSeg& seg = segs[list[i]];
+    const SegLine& line = seg.sideLine;
+    std::fprintf(stderr, "%zu: seg %d %d %d %d, side line %d %d %d %d\n", i, seg.x1, seg.y1, seg.x2, seg.y2,
+                 line.x1, line.y1, line.x2, line.y2);
+  }
+  std::abort();
+}
+
 // Positions of the candidates worth scoring, good ones first so that the cut-off bites
 // early: by the distance of their line from the median of the seg midpoints. The order
 // changes only the speed. A candidate on the same LineDef side line as an earlier one (the
@@ -132,7 +162,9 @@
 // leaves the winner unchanged.
 int32_t ChoosePartitionFast(const std::vector<WorkSeg>& segs, const std::vector<int32_t>& list,
                             int splitfactor, WorkerPool* pool) {
-  if (list.size() <= kPlainScanLimit) return ChooseFromSmallList(segs, list, splitfactor);
+  if (list.size() <= kPlainScanLimit) {
+    return CheckedChoice("plain scan", segs, list, splitfactor, ChooseFromSmallList(segs, list, splitfactor));
+  }
   // Kept between calls so that a build does not allocate them for every list; while other
   // threads read them, this thread waits in RunParallel.
   thread_local ListTree ownTree;
@@ -154,7 +186,7 @@
                       splitfactor, best);
     });
   }
-  return PackedPosition(best.load());
+  return CheckedChoice("box tree", segs, list, splitfactor, PackedPosition(best.load()));
 }
 
 int32_t ChoosePartition(const std::vector<SegLine>& list, int splitfactor, int threads) {
